While the UI thread drains a long backlog, or the sink is closed with one still queued, workers that want to post are held up until every queued message has been moved or destroyed. Posting is meant never to wait for the view. Make that wait independent of the backlog's length, and keep the order of delivery and the release of waiting workers as they are.

`TakeAll` takes `m_mutex` and then moves the entries of `m_queue` into `out` one by one, clears the queue and resets `m_bWakePosted`, all under that lock. `Close` calls `m_queue.clear()` inside its locked block, so each queued message is destroyed there. Posting probably needs the same mutex to append to `m_queue`, so a worker that posts at that moment waits for work proportional to the backlog. The `IMessageSink` interface promises that posting never waits for the view, and a listing can run to 100,000 articles, so the backlog can be long.

`Close` has a second weakness. An entry carries a `CViewMessage`, whose `pArticle` is a shared pointer, and the queue may hold the last reference. Its destructor or deleter then runs with `m_mutex` held. `std::mutex` is not recursive, so if that code calls anything on the sink that locks, the closing thread blocks on itself. I don't know of an article that does this today, but the lock should not depend on what a payload's cleanup does.

The cure is the one `Close` already uses for its promises: swap the container into a local under the lock and do the slow part afterwards. In `TakeAll`, the swap and the reset of `m_bWakePosted` have to stay in the same locked section. If the flag were cleared later, a message posted in between would find the flag still set and post no wake-up, and could be left lying in the queue. Moving the entries in small batches with the lock released between them would also shorten each wait, but it would take the lock many times and complicate the moment at which the flag is cleared. Swapping `m_queue` directly with `out` is not correct in general, because `TakeAll` appends and the caller may still have undelivered entries there.

Suppose `out` holds one entry A and the queue holds B, C and D. At present three moves and the clearing happen under the lock, and `out` ends as A, B, C, D. With the swap, the lock covers one exchange of containers and one flag assignment, the three moves follow without it, and `out` is again A, B, C, D. With 100,000 queued entries the locked part is still that one exchange. In `Close`, the local that receives the queue must be declared outside the locked block, so that it is destroyed after the lock is released. Waiting workers are then released before the dropped messages are destroyed, and both are still finished when the closing call returns.

A test should pin that `TakeAll` appends in order to a non-empty `out`, and that a post after it wakes the view again. For `Close`, it can queue a message whose `pArticle` has a custom deleter that calls `IsClosed`. Under the present code that call tries to lock a mutex its own thread already holds. With the swap it returns true and `Close` completes. The stall itself is a matter of timing, so I would not assert on it.

@@ -95,13 +95,19 @@
 
 void CGuiMessageSink::TakeAll(std::deque<CEntry>& out)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CEntry& entry : m_queue)
+    std::deque<CEntry> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the swap is done under the lock, so a posting worker never waits for a long backlog
+        // to be moved.
+        taken.swap(m_queue);
+        // Cleared under the lock together with the take, so a post that arrives right after posts a
+        // fresh wake-up.
+        m_bWakePosted = false;
+    }
+    // Appended, not swapped in: out may still hold entries from an earlier take.
+    for (CEntry& entry : taken)
         out.push_back(std::move(entry));
-    m_queue.clear();
-    // Cleared under the lock together with the take, so a post that arrives right after posts a
-    // fresh wake-up.
-    m_bWakePosted = false;
 }
 
 void CGuiMessageSink::BoxClosed(const CEntry& entry)
@@ -142,12 +148,16 @@
 void CGuiMessageSink::Close()
 {
     std::deque<std::shared_ptr<std::promise<void>>> waiting;
+    // Receives the dropped messages and destroys them on return, after the lock is released: a long
+    // backlog must not hold up a posting worker, and the last reference to an article may go with
+    // its message, so its cleanup must not run under m_mutex.
+    std::deque<CEntry> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bClosed)
             return;
         m_bClosed = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         // Promises are set outside the lock, after m_bClosed is already visible to every caller.
         waiting.swap(m_waiting);
     }
